The pop-up and troop panel resource checks stop too early. If one resolution class has no sheet path in ui.xml, the remaining classes go unchecked, and in the troop panel test so do the texts and the troop and building rows. A sheet that cannot be read shows up as one failure per picture, without the sheet's name. Nothing confirms that dropped sheets really leave the frame cache. Each class should be checked whatever happens to another, failures should name the sheet, leftover frames should fail, and the panels' texts, troop rows and building rows should be reported as separate tests.

Both sheet tests loop over the classes 1 to 3 and do the same work by hand in each pass. They ask ui.xml for a layer's sheet path, assert that it is not empty, add the sheet to the SpriteFrameCache, look up a list of frames and remove the sheet again. The card pop-up does the same with two sheets whose paths are built from the class number. So the load, look up and drop sequence stands in the file three times.

The main trouble is where the fatal assertion sits. ASSERT_FALSE(plist.empty()) returns from the function that contains it, and today that function is the whole test. The assertion is right to be fatal, because lookups without a sheet only produce noise. However, it ends far more than those lookups: it also ends the loop over the classes and everything after the loop.

Suppose getPlist("ShiledBaseLayer", 2) answers an empty string. Today class 1 is checked, class 2 fails at the assertion, and the test returns. The card pictures, the zyzh_bg background and the Sprite9 insets of class 2 are never looked at, nor is anything of class 3. Somebody who repairs the class 2 entry may then find a second gap in class 3 that could have been reported in the first run.

The troop panel test suffers more, because its texts and its table rows follow the class loop in the same body. A missing BaseInfoLayer path for class 1 therefore hides an empty message text and a missing building row, although neither has anything to do with sprite sheets. The same happens further down: ASSERT_NE(troops, nullptr) stands before the building table is even created, so a troop table that does not load silently skips the building checks.

The second weakness is how a bad sheet is reported. The cache's contract is that a missing or malformed plist adds nothing and logs one line. If the BaseInfoLayer path for class 3 is set but its file cannot be read, the present code prints twelve failures, one for each panel picture. Each message holds only the frame name, and the trace adds the class number. The path that was tried appears nowhere in the failures.

The third gap is the clean-up. The comment in the first test explains that frames left in the singleton cache could satisfy a later lookup by the same name and hide a gap. The code acts on this by calling removeSpriteFramesFromFile, but it never checks the result. The sheets of different classes very probably use the same frame names, since the test asks each class for the same ones. A removal that failed would thus make the following class pass on the previous class's pictures.

I put the whole sequence into one fixture function, expectSheetsHold, which takes a list of sheets and a list of frame names. The fatal assertions move into it, so they return from that function alone and the caller goes on with its next sheet or class. With the empty class 2 path from above, the run reports "no sheet path" under the trace for 2, then still checks the card sheets, background and insets of class 2, and then all of class 3.

I also consider turning the classes into a value-parameterised suite. That would isolate them just as well, but it would change the name of every sheet test and load ui.xml again for each instance. It would also still leave the shield and card checks of one class tied together by the fatal assertion unless I split them too. A plain function keeps the loops and SCOPED_TRACE as they are and solves the problem where it arises.

After loading, the function asserts that the cache holds more than 0 frames. For the unreadable class 3 panel sheet this gives a single failure that quotes the path and says that it gave no frames, instead of twelve. If only some pictures are missing, the individual lookups still run, and each message now gives the frame name followed by the sheets that were searched.

The card pop-up needs care here. The present lookups accept a frame from either ui/mbzs_vipitem or ui/shop, and nothing in them requires both sheets to load. I keep that meaning: the two are loaded together and the frame count is tested once for the pair. Demanding that each sheet load by itself would be a new claim about the sample set that the existing checks do not support.

At the end the function removes its sheets and expects a frame count of 0. That follows from the cache's contract: a sheet whose use count reaches 0 takes away the names it supplied, and a name shared with a later sheet passes to that sheet until it leaves too. The environment resets the caches for each test, so the count starts at 0. The early returns leave no frames either, because the paths are tested before anything is added and the other assertion fails only on an empty cache.

The troop panel test then splits along its subjects: pictures and placements, texts, troop rows, and building rows. The two row tests each run their own scene, which the fixture makes cheap to write, and neither table needs the other to load. The old combined test name disappears as a result. A run filter that spells that name out in full would have to be adjusted, though I think one is unlikely; a filter on the suite name still matches.

No existing expectation is dropped: the frame lists, item names, message ids and row checks all stay. Two comments need mending, because the trace is no longer what identifies a sheet and the two tables no longer share a scene. The new expectations should hold on the current sample set, since any sheet that satisfies the lookups also makes the frame count positive. What they pin down is that a sheet's pictures come from that sheet and are gone afterwards.

@@ -32,39 +32,44 @@
     o.resourceRoot = GAME_RESOURCE_DIR;
     return o;
   }
+
+  // Loads the sheets together, looks every picture up in them and drops them again. A fatal
+  // failure leaves this function alone, so the caller's other sheets and classes are still checked.
+  static void expectSheetsHold(const std::vector<std::string>& sheets,
+                               const std::vector<std::string>& frames) {
+    // Fatal on purpose: without a sheet path the lookups below would fail one by one and hide the
+    // real cause.
+    for (const std::string& sheet : sheets) ASSERT_FALSE(sheet.empty()) << "no sheet path";
+    const std::string names = ::testing::PrintToString(sheets);
+    auto* cache = engine::SpriteFrameCache::getInstance();
+    for (const std::string& sheet : sheets) cache->addSpriteFramesWithFile(sheet);
+    // The cache only logs a sheet that it cannot read, so that case gets one failure of its own.
+    ASSERT_GT(cache->getSpriteFrameCount(), 0u) << names << " gave no frames";
+    // A frame passes if any of the sheets holds it.
+    for (const std::string& frame : frames)
+      EXPECT_NE(cache->getSpriteFrameByName(frame), nullptr) << frame << " in " << names;
+    // The frame cache is a singleton. Frames left from these sheets could satisfy a later lookup
+    // by the same name and hide a gap, so the cache has to be empty again before the next check.
+    for (const std::string& sheet : sheets) cache->removeSpriteFramesFromFile(sheet);
+    EXPECT_EQ(cache->getSpriteFrameCount(), 0u) << names << " left frames behind";
+  }
 };
 
 // Runs the same checks for classes 1 to 3. SCOPED_TRACE adds the class number to a failure, since
-// the frame names alone do not tell which sheet lacked the picture.
+// the checks of the background file and the insets do not name it themselves.
 TEST_F(BuildingsResources, SheetsOfEveryClassHoldThePictures) {
   UIConfig ui;
   ASSERT_TRUE(ui.initWithXml(GAME_RESOURCE_DIR "/config/ui.xml"));
-  auto* cache = engine::SpriteFrameCache::getInstance();
   for (int cls = 1; cls <= 3; ++cls) {
     SCOPED_TRACE(cls);
-    const std::string plist = ui.getPlist("ShiledBaseLayer", cls);
-    // Fatal on purpose: without a sheet path the lookups below would fail one by one and hide the
-    // real cause.
-    ASSERT_FALSE(plist.empty());
-    cache->addSpriteFramesWithFile(plist);
-    for (const char* frame : {"tymb_xxmb1_bg.png", "tymb_bt_bgk.png", "tymb_zysl_bgk.png", "hd_tb_01.png",
-                              "hd_tb_02.png", "hd_tb_03.png"})
-      EXPECT_NE(cache->getSpriteFrameByName(frame), nullptr) << frame;
-    // The frame cache is a singleton. Frames left from this sheet or class could satisfy a later
-    // lookup by the same name and hide a gap, so each sheet is dropped before the next check.
-    cache->removeSpriteFramesFromFile(plist);
-    // The loop variable is a std::string, not auto, so that the class number can be appended with
-    // +.
-    for (const std::string sheet : {"ui/mbzs_vipitem@", "ui/shop@"}) {
-      const std::string path = sheet + std::to_string(cls) + ".plist";
-      cache->addSpriteFramesWithFile(path);
-    }
-    // Both sheets are loaded at this point, so a frame passes if either of them holds it.
-    for (const char* frame : {"card_title.png", "card_bg.png", "card_1.png", "card_2.png", "jzsd_wp_bg.png",
-                              "jzsd_wp_bg_tb.png"})
-      EXPECT_NE(cache->getSpriteFrameByName(frame), nullptr) << frame;
-    for (const std::string sheet : {"ui/mbzs_vipitem@", "ui/shop@"})
-      cache->removeSpriteFramesFromFile(sheet + std::to_string(cls) + ".plist");
+    expectSheetsHold({ui.getPlist("ShiledBaseLayer", cls)},
+                     {"tymb_xxmb1_bg.png", "tymb_bt_bgk.png", "tymb_zysl_bgk.png", "hd_tb_01.png",
+                      "hd_tb_02.png", "hd_tb_03.png"});
+    // The card's pictures may come from either of two sheets, so both are given at once.
+    const std::string suffix = "@" + std::to_string(cls) + ".plist";
+    expectSheetsHold({"ui/mbzs_vipitem" + suffix, "ui/shop" + suffix},
+                     {"card_title.png", "card_bg.png", "card_1.png", "card_2.png", "jzsd_wp_bg.png",
+                      "jzsd_wp_bg_tb.png"});
     EXPECT_TRUE(engine::FileUtils::getInstance()->isFileExist("ui/zyzh_bg@" + std::to_string(cls) + ".png"));
     engine::Rect insets;
     // The class's entry has to exist; the inset values themselves are not compared.
@@ -80,36 +85,37 @@
     EXPECT_FALSE(texts.getTxt(id).empty()) << id;
 }
 
-// The troop panels' pictures in the panel sheet of every class, their texts,
-// and the troop and building rows they show.
-TEST_F(BuildingsResources, TheTroopPanelsPicturesTextsAndRows) {
+// The troop panels' pictures in the panel sheet of every class and the places
+// of their items. The texts and the troop and building rows they show have
+// tests of their own, so that a gap in one does not hide a gap in another.
+TEST_F(BuildingsResources, TheTroopPanelsPicturesAndPlacements) {
   UIConfig ui;
   ASSERT_TRUE(ui.initWithXml(GAME_RESOURCE_DIR "/config/ui.xml"));
-  auto* cache = engine::SpriteFrameCache::getInstance();
   for (int cls = 1; cls <= 3; ++cls) {
     SCOPED_TRACE(cls);
-    const std::string plist = ui.getPlist("BaseInfoLayer", cls);
-    ASSERT_FALSE(plist.empty());
-    // Unlike the shield pop-up, all the panel pictures have to come from this single sheet, the
-    // troop and building icons included.
-    cache->addSpriteFramesWithFile(plist);
-    for (const char* frame : {"tymb_sx_bgk.png", "tymb_djym_wz.png", "tymb_ts_bgk.png", "mbzs_dw_bg.png",
-                              "tymb_zysl_bgk.png", "tytb_js_xtb.png", "dwzs_tb_20002.png",
-                              "dwzs_tb_20010.png", "jzzs_tb_10008.png", "jzzs_tb_10012.png",
-                              "shop_10008.png", "shop_10012.png"})
-      EXPECT_NE(cache->getSpriteFrameByName(frame), nullptr) << frame;
-    cache->removeSpriteFramesFromFile(plist);
+    // Unlike the card's, all the panel pictures have to come from this single sheet, the troop and
+    // building icons included.
+    expectSheetsHold({ui.getPlist("BaseInfoLayer", cls)},
+                     {"tymb_sx_bgk.png", "tymb_djym_wz.png", "tymb_ts_bgk.png", "mbzs_dw_bg.png",
+                      "tymb_zysl_bgk.png", "tytb_js_xtb.png", "dwzs_tb_20002.png",
+                      "dwzs_tb_20010.png", "jzzs_tb_10008.png", "jzzs_tb_10012.png",
+                      "shop_10008.png", "shop_10012.png"});
     // Output arguments that getUIInfo needs; the test looks at its return value alone.
     Vec2 anchor, offset;
     for (const char* item : {"boss_name", "soldier_lvup_btn", "tips_msg", "build_bg"})
       EXPECT_TRUE(ui.getUIInfo("BaseInfoLayer", cls, item, anchor, offset)) << item;
   }
+}
+
+TEST_F(BuildingsResources, TheTroopPanelsTexts) {
   CMsgTxt texts;
   ASSERT_TRUE(texts.initWithXml(GAME_RESOURCE_DIR "/config/msg_txt.xml"));
   for (int id = 750; id <= 759; ++id) EXPECT_FALSE(texts.getTxt(id).empty()) << id;
   for (int id : {3, 20, 79, 100, 252, 550, 553, 559, 571, 700}) EXPECT_FALSE(texts.getTxt(id).empty()) << id;
+}
 
-  // The two tables below are added to the running scene, as nodes of it.
+TEST_F(BuildingsResources, TheTroopPanelsTroopRows) {
+  // The table is added to the running scene, as a node of it.
   engine::Scene* scene = env.runScene();
   CCorpsData* troops = CCorpsData::create();
   ASSERT_NE(troops, nullptr);
@@ -128,6 +134,10 @@
   EXPECT_TRUE(locked) << "a kind the first barracks level does not train";
   // 60001 can be looked up directly although the ten kinds of getArray() end at 20010.
   EXPECT_NE(troops->findInfo(60001, 1), nullptr) << "the first kind the lists stop at";
+}
+
+TEST_F(BuildingsResources, TheTroopPanelsBuildingRows) {
+  engine::Scene* scene = env.runScene();
   CBuildingData* buildings = CBuildingData::create();
   ASSERT_NE(buildings, nullptr);
   scene->addChild(buildings);
